tarn-demo can only ever drive one mission. The patrol, the goal, the final heading and the speed and acceleration limits are fixed in the source, so trying the robot in a differently shaped space means rebuilding the program.

Let users choose them on the command line with `--patrol "X,Y X,Y ..."`, `--goal X,Y`, `--heading R`, `--speed V` and `--acceleration A`, each independent of the others. Unusable values should be rejected as usage errors before connecting. Headings near plus or minus pi must complete even if reported with the opposite sign. Help should describe the options, and a run without them should announce and drive today's mission.

The mission is currently written into `RunMission` as literals, and most of them appear more than once. The introduction prints 1000 mm/s, 800 mm/s^2, the four patrol positions, the goal and 1.5708 rad as fixed text. Further down, `SetVelocity(1000)`, `SetAcceleration(800)`, the two `Travel` calls and `Turn(1.5708f)` repeat the same values. The "limits set" line is a third copy of the two limits. Nothing ties these copies together except care.

On the command line, `main` understands only `--plot`, `--timeout` and the help options. Anything else falls through to `Usage` and returns `exit_status::kUsage`. So `tarn-demo --goal 1000,500` prints the usage text today and never connects, and the only way to drive to (1000, 500) is to change the literals in both the introduction and the `Travel` call.

I want one value that describes the mission, with the present numbers as its defaults. `Plan` holds the patrol, the goal, the heading, the speed and the acceleration. `RunMission` takes it as a parameter, and both the announcement and the commands read from it. That makes the printed mission and the driven mission the same by construction, which matters more once the numbers can vary. It also gives the help text a place to take its defaults from.

I considered a mission file instead of options. It would need a format, a reader and its own error reporting, which is a lot for a demo with five parameters. I also considered one repeatable option per way-point, but then the first occurrence has to replace the built-in patrol while later ones extend it, and that is harder to explain. A single quoted list behaves like every other option: the value given is the value used, and a later one replaces an earlier one.

The output of a plain run should not shift, because somebody may compare it. The introduction says "patrol four way-points", with the number as a word, so I spell counts below ten in words and print larger ones as digits. Streaming the default floats gives 800, 600 and 0 without decimals, and `1.5708f` prints as 1.5708 at the default precision of six significant digits. The default introduction therefore reads exactly as it does now.

Bad values should be caught before a robot is involved. As far as I know from the library, `Robot::SetVelocity` takes 300 to 1300 mm/s and `SetAcceleration` takes 100 to 1000 mm/s^2. Without a check on the command line, `--speed 1400` would connect, bring the robot online and only then end with "could not set the speed and acceleration limits" and `kRefused`. With the check, it ends at once with "--speed needs a whole number of mm/s from 300 to 1300" and `kUsage`. The setters take an `int`, so 1000.5 is rejected rather than silently cut to 1000.

Positions need a little care in parsing. `Number` requires that `strtod` consumes the whole text and at least one character, and the range comparison is written so that a NaN fails it. Coordinates are bounded by the largest finite `float`, because converting a larger `double` to `float` is undefined. I do not invent a smaller limit for the floor, since how far the robot may go is for the control server to decide.

The patrol is split at white space, so `"500,0 500,500"` gives two positions. The easy mistake is `"500, 0 500, 500"`, where the first word is `500,`. The text after its comma is empty, `Number` returns nothing, and the message quotes `500,` as not being a position. That points straight at the stray space, which a general complaint about the list would not do.

I require at least two way-points in a patrol. A single position is what the goal is for, and `Travel` probably treats a list of one as a goal too, so a patrol of one would be sent and drawn as something else. The upper bound comes from `tarn::max_path_points()`, because the library's `set_path` returns false for a longer path. That failure would probably be reported as a robot that is not ready, which would mislead the user about the cause.

The heading brings one problem that the fixed value hides. `Turn` waits for a free state and for `std::fabs(e.report.orientation - radians) < 0.01f`. For 1.5708 this is fine, but the ends of the allowed range, plus and minus `orientation_limit`, are the same direction. If a robot asked for 3.14159 reports -3.14159, the difference is about -6.28318, its absolute value is far above 0.01, and the wait runs until the deadline although the robot stands correctly.

I take the difference through `std::remainder` with a full turn as the divisor, which leaves about 0.000005 in that example, so the report is accepted. When the difference is smaller than half a turn, `std::remainder` returns it unchanged, so the built-in heading is judged as before. The tolerance stays at `0.01f`. I do not know which sign a given robot reports at pi, and with this comparison the demo does not have to care.

Option errors need one route to the exit status. `Abort` already carries a code and a message, and `main` already prints it with the "tarn-demo: " prefix, so the new parsers throw it with `kUsage`. That means the option loop has to move inside the `try` block. The `--timeout` check can then use `Number` and `Abort` as well, and its message keeps the same words and the same status. Zero still has to be excluded separately, because the range given to `Number` includes its lower end.

The default timeout stays at 60 seconds. A long route at a low speed can need more, and estimating it would require the robot's turning rate, which the demo does not know. The comment on `kDefaultTimeout` and the help both say that the mission takes about 12 s, which would only be true of the default one, so both now say "built-in mission". The help also tells the user to raise the limit for a longer route.

A test should first pin down that a run without the new options prints the present introduction, including "patrol four way-points" and 1.5708 rad. It should then run against the simulator with another patrol, goal and heading and look for those values in the announcement. Usage errors need no server: `--speed 299`, `--goal 5`, `--patrol "1,2"` and `--heading 3.2` must each return status 2. A heading of 3.14159 is worth a full run, because it exercises the new comparison.

@@ -1,11 +1,13 @@
 // tarn-demo: drives the robot through a short mission on the event layer.
 //
 // Connects to the control server, initialises the robot at the origin, sets
-// its speed and acceleration limits, sends a patrol along four way-points,
+// its speed and acceleration limits, sends a patrol along some way-points,
 // then a single goal and a heading, and finally kills the robot. The robot's
 // status text is shown as its reports arrive, every way-point is announced
-// as the robot reports passing it, and a summary closes the run. With --plot
-// FILE.svg the driven trajectory is drawn with the way-points and the goal.
+// as the robot reports passing it, and a summary closes the run. --patrol,
+// --goal, --heading, --speed and --acceleration each replace one part of the
+// built-in mission. With --plot FILE.svg the driven trajectory is drawn with
+// the way-points and the goal.
 // --timeout S bounds the whole run, connecting included. The exit statuses
 // are the table shared with tarn and tarn-vda5050 (--help prints it).
 
@@ -17,7 +19,10 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +42,19 @@
     std::string(TARN_SERVER_ADDRESS) + ":" + std::to_string(TARN_SERVER_PORT);
 // The status text is shown at most this often while it keeps changing.
 constexpr double kStatusInterval = 0.5;
-// The mission takes about 12 s against tarn-sim (3.3 m at up to 1000 mm/s,
-// two turns in place, the acknowledgements). 60 s leaves a real robot, a
-// loaded machine or a run under valgrind five times that, and still ends a
-// run against a server that never answers within a minute.
+// The built-in mission takes about 12 s against tarn-sim (3.3 m at up to
+// 1000 mm/s, two turns in place, the acknowledgements). 60 s leaves a real
+// robot, a loaded machine or a run under valgrind five times that, and still
+// ends a run against a server that never answers within a minute. A longer
+// route from the command line may need a longer --timeout.
 constexpr double kDefaultTimeout = 60;
+// What Robot::SetVelocity (mm/s) and Robot::SetAcceleration (mm/s^2) accept.
+constexpr int kMinSpeed = 300;
+constexpr int kMaxSpeed = 1300;
+constexpr int kMinAcceleration = 100;
+constexpr int kMaxAcceleration = 1000;
+// Headings this far apart, in radians, are the same direction.
+constexpr double kFullTurn = 6.283185307179586;
 // After the kill, the server gets this long to close its side.
 constexpr std::chrono::milliseconds kLinger(300);
 
@@ -50,6 +63,24 @@
   int code;
   std::string message;
 };
+
+// What the robot is asked to do. The defaults are the built-in mission; the
+// command line can replace each part on its own. Positions are millimetres.
+struct Plan {
+  std::vector<std::array<float, 3>> patrol = {
+      {{800, 0, 0}}, {{800, 600, 0}}, {{0, 600, 0}}, {{0, 0, 0}}};
+  std::array<float, 3> goal = {{400, 300, 0}};
+  float heading = 1.5708f;  // radians
+  int speed = 1000;         // mm/s
+  int acceleration = 800;   // mm/s^2
+};
+
+// A count as running text has it: in words below ten, in digits from there.
+std::string Count(std::size_t n) {
+  static const char* const words[] = {"no",   "one", "two",   "three", "four",
+                                      "five", "six", "seven", "eight", "nine"};
+  return n < std::size(words) ? std::string(words[n]) : std::to_string(n);
+}
 
 std::string Fixed(double v, int decimals) {
   char text[64];
@@ -134,9 +165,10 @@
     std::cout << "\nturning to " << radians << " rad" << std::endl;
     if (!robot_.SetOrientation(radians))
       throw Abort{exit_status::kRefused, "robot is not ready to turn"};
+    // Pi and -pi are one direction, and the robot may report either.
     WaitFor("report of the new heading", [&](const Event& e) {
       return e.type == EventType::Report && e.report.state == tarn::state_free &&
-             std::fabs(e.report.orientation - radians) < 0.01f;
+             std::fabs(std::remainder(e.report.orientation - radians, kFullTurn)) < 0.01f;
     });
     ShowStatus(true);
   }
@@ -234,13 +266,16 @@
   tarn_demo::Plot plot_;
 };
 
-int RunMission(const char* plot_file, double timeout_s) {
+int RunMission(const Plan& plan, const char* plot_file, double timeout_s) {
   std::cout << "tarn-demo: a short mission through the control server at " << kServer << "\n"
             << "  1. bring the robot online at (0, 0) mm\n"
-            << "  2. limit it to 1000 mm/s and 800 mm/s^2\n"
-            << "  3. patrol four way-points: (800, 0) (800, 600) (0, 600) (0, 0) mm\n"
-            << "  4. drive to the goal (400, 300) mm\n"
-            << "  5. turn to 1.5708 rad\n"
+            << "  2. limit it to " << plan.speed << " mm/s and " << plan.acceleration
+            << " mm/s^2\n"
+            << "  3. patrol " << Count(plan.patrol.size()) << " way-points:";
+  for (const auto& p : plan.patrol) std::cout << " (" << p[0] << ", " << p[1] << ")";
+  std::cout << " mm\n"
+            << "  4. drive to the goal (" << plan.goal[0] << ", " << plan.goal[1] << ") mm\n"
+            << "  5. turn to " << plan.heading << " rad\n"
             << "  6. take the robot offline\n"
             << std::endl;
   const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -266,14 +301,15 @@
   mission.ShowStatus(true);
 
   // The protocol has no answer to the limits: queued is all we can know.
-  if (!robot->SetVelocity(1000) || !robot->SetAcceleration(800)) {
+  if (!robot->SetVelocity(plan.speed) || !robot->SetAcceleration(plan.acceleration)) {
     throw Abort{exit_status::kRefused, "could not set the speed and acceleration limits"};
   }
-  std::cout << "limits set: 1000 mm/s, 800 mm/s^2" << std::endl;
-
-  mission.Travel("patrol", {{{800, 0, 0}}, {{800, 600, 0}}, {{0, 600, 0}}, {{0, 0, 0}}});
-  mission.Travel("goal", {{{400, 300, 0}}});
-  mission.Turn(1.5708f);
+  std::cout << "limits set: " << plan.speed << " mm/s, " << plan.acceleration << " mm/s^2"
+            << std::endl;
+
+  mission.Travel("patrol", plan.patrol);
+  mission.Travel("goal", {plan.goal});
+  mission.Turn(plan.heading);
 
   // The server reports the robot offline, then acknowledges the kill.
   robot->Kill();
@@ -293,13 +329,93 @@
   return exit_status::kOk;
 }
 
+// The whole of `text` as a number from `low` to `high`, or nothing.
+std::optional<double> Number(const std::string& text, double low, double high) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(v >= low && v <= high)) return std::nullopt;
+  return v;
+}
+
+// The value of `option` as a whole number of `unit` from `low` to `high`.
+int WholeNumber(const std::string& option, const std::string& text, const std::string& unit,
+                int low, int high) {
+  const std::optional<double> v = Number(text, low, high);
+  if (!v || *v != std::floor(*v)) {
+    throw Abort{exit_status::kUsage, option + " needs a whole number of " + unit + " from " +
+                                         std::to_string(low) + " to " + std::to_string(high)};
+  }
+  return static_cast<int>(*v);
+}
+
+// One position written X,Y in millimetres. Any finite float will do here:
+// how far the robot may go is for the control server to say.
+std::array<float, 3> Position(const std::string& option, const std::string& text) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    const std::optional<double> x = Number(text.substr(0, comma), -kLargest, kLargest);
+    const std::optional<double> y = Number(text.substr(comma + 1), -kLargest, kLargest);
+    if (x && y) return {{static_cast<float>(*x), static_cast<float>(*y), 0}};
+  }
+  throw Abort{exit_status::kUsage,
+              option + ": \"" + text + "\" is not a position X,Y in millimetres"};
+}
+
+// Puts the value of a mission option into the plan. False when `option` is
+// not one of them; a value that cannot be used ends the program.
+bool ReadPlanOption(const std::string& option, const std::string& value, Plan& plan) {
+  if (option == "--patrol") {
+    std::vector<std::array<float, 3>> points;
+    std::istringstream words(value);
+    for (std::string word; words >> word;) points.push_back(Position(option, word));
+    // A single position is a goal, and a path too long is never sent.
+    const std::size_t most = tarn::max_path_points();
+    if (points.size() < 2 || points.size() > most) {
+      throw Abort{exit_status::kUsage,
+                  "--patrol needs 2 to " + std::to_string(most) + " way-points in one argument"};
+    }
+    plan.patrol = points;
+  } else if (option == "--goal") {
+    plan.goal = Position(option, value);
+  } else if (option == "--heading") {
+    const std::optional<double> radians = Number(value, -orientation_limit, orientation_limit);
+    if (!radians) {
+      throw Abort{exit_status::kUsage,
+                  "--heading needs a number of radians from -3.14159 to 3.14159"};
+    }
+    plan.heading = static_cast<float>(*radians);
+  } else if (option == "--speed") {
+    plan.speed = WholeNumber(option, value, "mm/s", kMinSpeed, kMaxSpeed);
+  } else if (option == "--acceleration") {
+    plan.acceleration = WholeNumber(option, value, "mm/s^2", kMinAcceleration, kMaxAcceleration);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void Usage(std::ostream& out) {
+  const Plan built_in{};
   out << "usage: tarn-demo [--plot FILE.svg] [--timeout S]\n"
+      << "                 [--patrol \"X,Y X,Y ...\"] [--goal X,Y] [--heading R]\n"
+      << "                 [--speed V] [--acceleration A]\n"
       << "Runs a short mission against the control server at " << kServer << ".\n"
       << "  --plot FILE.svg  draw the driven trajectory, the way-points and the goal\n"
       << "  --timeout S      end the whole run, connecting included, after S seconds\n"
       << "                   (default " << Seconds(kDefaultTimeout)
-      << "; the mission takes about 12 s against tarn-sim)\n"
+      << "; the built-in mission takes about 12 s against tarn-sim,\n"
+      << "                   a longer route may need more)\n"
+      << "  --patrol LIST    patrol these way-points, two or more in one argument: X,Y in\n"
+      << "                   millimetres, separated by spaces, as in \"500,0 500,500\"\n"
+      << "  --goal X,Y       the goal after the patrol, in millimetres (default "
+      << built_in.goal[0] << ',' << built_in.goal[1] << ")\n"
+      << "  --heading R      the final heading, -3.14159 to 3.14159 rad (default "
+      << built_in.heading << ")\n"
+      << "  --speed V        the speed limit, " << kMinSpeed << " to " << kMaxSpeed
+      << " mm/s (default " << built_in.speed << ")\n"
+      << "  --acceleration A the acceleration limit, " << kMinAcceleration << " to "
+      << kMaxAcceleration << " mm/s^2 (default " << built_in.acceleration << ")\n"
       << "\n"
       << exit_status::kExitStatusHelp << std::flush;
 }
@@ -307,29 +423,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Plan plan;
   const char* plot_file = nullptr;
   double timeout_s = kDefaultTimeout;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--plot" && i + 1 < argc) {
-      plot_file = argv[++i];
-      continue;
-    }
-    if (arg == "--timeout" && i + 1 < argc) {
-      char* end = nullptr;
-      timeout_s = std::strtod(argv[++i], &end);
-      if (*end == '\0' && timeout_s > 0 && timeout_s <= 86400) continue;
-      std::cerr << "tarn-demo: --timeout needs a number of seconds, greater than 0 and at most "
-                   "86400"
-                << std::endl;
-      return exit_status::kUsage;
-    }
-    const bool help = arg == "--help" || arg == "-h";
-    Usage(help ? std::cout : std::cerr);
-    return help ? exit_status::kOk : exit_status::kUsage;
-  }
   try {
-    return RunMission(plot_file, timeout_s);
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      const bool has_value = i + 1 < argc;
+      if (arg == "--plot" && has_value) {
+        plot_file = argv[++i];
+        continue;
+      }
+      if (arg == "--timeout" && has_value) {
+        const std::optional<double> seconds = Number(argv[++i], 0, 86400);
+        if (!seconds || *seconds == 0) {
+          throw Abort{exit_status::kUsage,
+                      "--timeout needs a number of seconds, greater than 0 and at most 86400"};
+        }
+        timeout_s = *seconds;
+        continue;
+      }
+      if (has_value && ReadPlanOption(arg, argv[i + 1], plan)) {
+        ++i;
+        continue;
+      }
+      const bool help = arg == "--help" || arg == "-h";
+      Usage(help ? std::cout : std::cerr);
+      return help ? exit_status::kOk : exit_status::kUsage;
+    }
+    return RunMission(plan, plot_file, timeout_s);
   } catch (const Abort& abort) {
     std::cout << std::flush;
     std::cerr << "tarn-demo: " << abort.message << std::endl;
